When an international number is typed as "(+44) (0)20 7946 0000", or as "44 (0)20 7946 0000,145" with the international type written after the comma, the "(0)" leaves its 0 in the number, which then cannot be reached. Drop that trunk prefix in both spellings, as already happens after a plain leading "+". A "(0)" that opens a number typed without "+" should keep its 0.

PhoneWithoutSeparators decides once, before its loop, whether a number is international: it takes the first character that is not a blank and compares it with '+'. Only then does the "(0)" check run. In "(+44) (0)20 7946 0000" that first character is '(', so the flag is false, the parentheses go as ordinary separators and the result is "+4402079460000". The text still begins with '+', so the number is treated as international later while holding a digit that only a domestic call dials.

The second spelling fails for a different reason. TypedPhoneNumber passes only the part before the comma to PhoneWithoutSeparators, so "44 (0)20 7946 0000,145" is stripped without any knowledge of the type. The result is "4402079460000,145". Type 145 is kTypeInternational, the same type a leading '+' stands for, so the two ways of writing one number disagree about the trunk prefix.

For the parenthesised country code I could add '(' to the characters that find_first_not_of skips, but the loop already builds the answer. When it meets a '(', number holds what came before it without separators, so number[0] == '+' is the right question, and it gives the same answer as today for a text that starts with '+'. For the type, the stripping needs one more input. The signature of PhoneWithoutSeparators has to stay, because the station dial string is built with it, so the loop moves into a file-local StripSeparators with an internationalType parameter, and PhoneWithoutSeparators calls it with false. TypedPhoneNumber collects the comma and type first, reads the type with ReadTypeOfAddress, and passes true only when it reads and equals kTypeInternational. A type that does not read changes nothing here and stays in the text after the comma.

The delicate case is a "(0)" at the very start, as in "(0)20 7946 0000,145". No country code precedes it, and TypedTrunkZero reports such a text as beginning with the trunk zero, so a rule that later drops the first digit probably relies on the 0 being there. Requiring number to be non-empty keeps the 0 in that case, and the result remains "02079460000,145". With a leading '+', number already holds at least that '+', so "+44 (0)20 7946 0000" still gives "+442079460000". The dial string also gains the "(+44)" spelling, which is wanted, since it is the same number being dialled.

With this in place the first example gives "+442079460000" and the second gives "442079460000,145". A test should pin both, together with a blank before the type, as in "44 (0)20 7946 0000, 145", because blanks are removed before the type is read. It should also check that "44 (0)20 7946 0000,129" keeps its 0, that the opening "(0)" with type 145 keeps its 0 too, and that a national "(0)602-123-456" is still 0602123456.

@@ -120,15 +120,19 @@
     return text;
 }
 
-std::string PhoneWithoutSeparators(std::string_view text) {
+namespace {
+
+// A number without its separators. It is international when "+" is its first character besides
+// separators, as in "(+44) 20", or when the type written after it says so (`internationalType`).
+std::string StripSeparators(std::string_view text, bool internationalType) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\xA0'; };
-    const size_t first = text.find_first_not_of(" \t\xA0");
-    const bool international = first != std::string_view::npos && text[first] == '+';
     std::string number;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // The "(0)" check applies only to international numbers. In a national number the
-        // parentheses go as separators and the 0 stays.
+        // parentheses go as separators and the 0 stays. So does the 0 of a "(0)" that opens the
+        // text: no country code precedes it, and TypedTrunkZero reports it.
+        const bool international = !number.empty() && (internationalType || number[0] == '+');
         if (c == '(' && international) {
             const size_t close = text.find(')', i);
             if (close != std::string_view::npos) {
@@ -148,16 +152,25 @@
     return number;
 }
 
+}  // namespace
+
+std::string PhoneWithoutSeparators(std::string_view text) { return StripSeparators(text, false); }
+
 std::string TypedPhoneNumber(std::string_view typed) {
     const size_t comma = typed.find(',');
     // Only the part before the comma loses its separators. The comma and the type after it keep
     // every character except blanks.
-    std::string number = PhoneWithoutSeparators(typed.substr(0, comma));
+    std::string suffix;
     if (comma != std::string_view::npos) {
         for (const char c : typed.substr(comma))
-            if (c != ' ' && c != '\t' && c != '\xA0') number += c;
-    }
-    return number;
+            if (c != ' ' && c != '\t' && c != '\xA0') suffix += c;
+    }
+    // Example: "44 (0)20 7946 0000,145" is as international as "+44 (0)20 7946 0000".
+    std::uint8_t type = kTypeUnknown;
+    const bool internationalType = !suffix.empty() &&
+                                   ReadTypeOfAddress(std::string_view(suffix).substr(1), type) &&
+                                   type == kTypeInternational;
+    return StripSeparators(typed.substr(0, comma), internationalType) + suffix;
 }
 
 bool PhoneWrittenWhole(std::string_view text, std::vector<std::uint8_t>& octets) {
